TWriteQueue::Put stops the queue, and so fails the link, when texts wait and there is no thread to write them or too many are waiting, even if the device could take bytes at that moment. It should stop only when the device really is not keeping up, so a healthy link survives.

When texts_ is not empty and either canQueue is false or texts_.size() exceeds MaxWaiting, Put calls StopHead and returns wqStopped without asking the device anything. The comment there says the device is not taking what it was given, but those two conditions only show that nobody has written the waiting texts lately. The event thread may have ended, or it may be busy elsewhere while the main thread puts several texts in a row, which is probably possible when it hands events over to the main thread.

Write already does what is needed: it sends the waiting texts in order, as far as the device takes them, and it applies the deadline of the front text. I call it from Put in just those two situations and then check the same conditions again. Write locks m_ itself and the mutex is not recursive, so Put needs a unique_lock that it releases around the call. The event thread may get in during that gap, which is harmless because Put reads the state afresh afterwards. Raising MaxWaiting would only move the limit, and it would not help when canQueue is false.

Suppose one text of 50 bytes waits with 10 bytes written, the device has room again, and Put gets a second text with canQueue false. Now the first text is cut at 10 bytes and the result is wqStopped. With the change, its other 40 bytes go out, the queue is empty, and the second text is written directly. Similarly, with MaxWaiting + 1 texts in the queue, one text going out whole is enough for the new one to be queued and for Put to return wqQueued.

If the device takes nothing, the conditions still hold and the result is wqStopped as before. A failed write leaves its text in the queue, so it normally ends the same way. If Write cuts the front text at its deadline, stopped_ is set and Put returns wqStopped, not wqRefused, because this call found the stop. Put ignores the progress that Write returns, so whether a TxEmpty notification depends on Emptied here still has to be checked. Tests should pin down both situations with a device that has been drained and with one that stays full, and also the order of the bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts the device could not take at once, in order, with the front one being written;
  * all state sits under one mutex. Put writes directly only when nothing waits and queues any
- * remainder. Write sends what the device takes now, and MsLeft gives the time until the front
+ * remainder; where it could not queue behind waiting texts, it first sends what the device takes
+ * of them. Write sends what the device takes now, and MsLeft gives the time until the front
  * text's deadline. A text that runs out of time, or a queue that cannot go on, is cut: the
  * device's unsent output is dropped, and Abandon hands out the cut text once. Clear starts afresh.
  */
@@ -18,12 +19,21 @@
     writtenNow = 0;
     err = 0;
     const Clock::time_point now = Clock::now();
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (stopped_)
         return wqRefused;
+    if (!texts_.empty() && (!canQueue || texts_.size() > MaxWaiting)) {
+        // The event thread may be gone or busy while the device has room, so the waiting
+        // texts get one more try here. Write takes the mutex itself.
+        lock.unlock();
+        Write(device, now);
+        lock.lock();
+        if (stopped_)
+            return wqStopped;  // the one going out had run out of time
+    }
     if (!texts_.empty()) {
-        // Behind the one going out, whole; without a thread to write it, or
-        // with too many waiting, the device is not taking what it was given.
+        // Behind the one going out, whole; if there is still no thread to write it, or
+        // too many wait even after that try, the device is not taking what it was given.
         if (!canQueue || texts_.size() > MaxWaiting) {
             StopHead(device);
             return wqStopped;
